The benchmark sample texts are less varied than they should be. In Latin text, è, â and ô never appear, although the accent table lists them, because e, a and o always turn into é, à and ö. In every script, sentences end with a full stop, but the next one starts with a small letter.

Latin text should draw on all the accented letters in the table, still at about 8% of characters, and every sentence should start with a capital. The same arguments must still always give the same text. It is fine that the texts differ from today's.

The accent step in `MakeText` looks each unit up with `kPlain.find(unit)` and replaces it with the letter at the same position in `kAccented`. `kPlain` is `eeaaouiocn`, so e, a and o each stand in it twice. `find` returns the first match, so the second position of each letter is unreachable. The comment above `kAccented` even states that a plain letter always maps to the accented letter at its first position.

The cost is that three of the ten accented letters are dead data. An e gives position 0 and becomes é, while è at position 1 is never used. An a gives position 2, so â at position 3 is never used. An o gives position 4 and becomes ö, so ô at position 7 is lost. The Latin sample therefore contains seven distinct accented letters where the table promises ten, which makes it a narrower input for a conversion benchmark than it looks.

The second gap is in the loop that assembles the text. It appends a word, draws a number below 12, and appends `. ` when that number is 1. Nothing remembers that a sentence has just ended, so the following word goes in exactly as the word list spells it. The result has full stops but no capitals. For Cyrillic this matters a little more than for ASCII, because the capitals occupy a different range of code points and of bytes from the small letters.

For the accents, I could keep the two parallel strings and search for a random occurrence of the letter. That would preserve the awkward pairing by position, and each lookup would have to count the occurrences first. A table with one entry per plain letter, holding the string of its accented forms, states the relation directly. `AccentsOf` then returns a view that is empty for a letter without forms, and the same function serves both the candidate count and the replacement loop. It still stops at the first match, so I say in the comment on the table that each plain letter must have a single entry.

Choosing among the forms needs one more draw from the generator. `MakeText` already picks a word by indexing with `below(words.size())`, and picking an accented letter is the same operation on a string view. I therefore give `Xorshift` a small `pick` member and use it in both places. It makes exactly one `below` call, so the word choice consumes the same draw as before.

The rate calculation can stay as it is. Its example still holds: 1000 characters with 250 candidates give 320 per mille, or about 80 accented letters. The draw against `perMille` still decides whether a letter changes, and the extra draw only decides which form it takes. With the new table, an e that passes the rate check becomes é or è, depending on `below(2)`, where today it can only become é. A u has a single form, so it still becomes ü.

For the capitals, I record in `sentenceStart` whether the last punctuation was a full stop, and I start it as true so that the first word counts too. After a word is appended, its first unit is replaced by its capital if the flag is set. Suppose the picks are `model` with punctuation 1 and then `price` with punctuation 5. The present loop gives `model. price `, and the new one gives `Model. Price `. A comma leaves the flag false, so the word after it keeps its small letter.

I do not want the locale-dependent functions of the standard library for the capital, because these texts must be the same on every machine. In both alphabets the capital lies 0x20 below the small letter: a is U+0061 and A is U+0041, а is U+0430 and А is U+0410. One subtraction is therefore enough. The exception is ё, U+0451, whose capital is U+0401. The subtraction would turn ё into б without any error, so a word beginning with ё must not reach `Capital`.

That restriction falls on the word lists, and somebody could extend them later without thinking of it. Both lists are `constexpr`, so I can check at compile time that every word is non-empty and begins with a letter from a to z or from а to я. Two `static_assert` lines do this, and they cost nothing at run time. Handling ё in `Capital` would also work, but it would add a branch for a case that the lists do not have.

The order of the steps needs a thought. Capitals are set while the text is built, and accents are applied afterwards. The accent table holds only small letters, so a capital is not a candidate: `Unit` keeps its U, though its n and i may still change. Since `candidates` is counted on the finished text, capitals are left out of the count as well, and the rate adjusts to the letters that remain. A capital replaces one unit with one unit, so the 16 spare units in `reserve` still suffice and the cut to `characters` gives the same length.

Callers see different text but the same shape. The conversion benchmark passes the text to `NarrowPrefix`, which throws when a codeset cannot represent it, so the three newly used letters must exist in every codeset it measures. The present comment already claims that for the whole table, and I keep the claim, though the benchmark's list of Latin codesets still has to be checked against it. For ASCII and Cyrillic the draws are unchanged, so only the capitals differ. In Latin text the extra draws also shift which letters are accented, so timings from before the change are probably not strictly comparable.

A test should call `MakeText` twice with the same arguments and expect equal strings of the requested length. For a long Latin text, it should find all ten accented letters and an accented share close to 8%. For each script, it should check that the first unit and the unit after each `. ` are capitals, and that no other capital occurs. Short texts need care there, because a cut may fall right after a full stop, and a few characters cannot contain every accent.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic benchmark texts and cuts them to a byte budget. MakeText strings together
- * random picks from a fixed word list, with occasional commas and full stops, using a generator
- * with a fixed seed, so the same arguments always give the same text; Latin text then has some
- * plain letters swapped for accented ones. NarrowPrefix binary-searches for the longest prefix
+ * random picks from a fixed word list, with occasional commas and full stops and a capital at the
+ * start of each sentence, using a generator with a fixed seed, so the same arguments always give
+ * the same text; Latin text then has some small letters swapped for accented ones, picked among
+ * all the forms that kAccentForms gives the letter. NarrowPrefix binary-searches for the longest prefix
  * whose encoding fits, then decodes it back to check that it is faithful.
  */
 #include "bench_texts.h"
@@ -25,11 +26,45 @@
     u"цена",   u"смесь", u"нефть",   u"отчёт",  u"для",    u"резервуар", u"с",     u"установка",
     u"план",   u"по",    u"решение", u"запуск", u"маржа",  u"это",       u"поток", u"остаток"};
 
-// Pairs of a plain letter and an accented letter that every benchmarked codeset can write.
-constexpr std::u16string_view kPlain = u"eeaaouiocn";
-// Paired by position with kPlain; find returns the first match, so a plain letter always maps to
-// the accented letter at its first position.
-constexpr std::u16string_view kAccented = u"éèàâöüîôçñ";
+// Whether Capital knows the capital of `letter`: a to z and а to я, but not ё, whose capital does
+// not lie at the same distance.
+constexpr bool HasCapital(char16_t letter) {
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'а' && letter <= u'я');
+}
+
+// The capital of a letter that HasCapital accepts; in both alphabets it lies 0x20 below.
+constexpr char16_t Capital(char16_t letter) { return static_cast<char16_t>(letter - 0x20); }
+
+// Whether MakeText can begin a sentence with any of the words.
+template <std::size_t N>
+constexpr bool AllCanBeginSentence(const std::array<std::u16string_view, N>& words) {
+  for (const std::u16string_view word : words) {
+    if (word.empty() || !HasCapital(word.front())) return false;
+  }
+  return true;
+}
+static_assert(AllCanBeginSentence(kEnglishWords), "an English word begins with a letter Capital does not know");
+static_assert(AllCanBeginSentence(kRussianWords), "a Russian word begins with a letter Capital does not know");
+
+// A plain small letter and the accented letters that can replace it.
+struct AccentForms {
+  char16_t plain;
+  std::u16string_view accented;
+};
+
+// Accented letters that every benchmarked codeset can write. Each plain letter has a single entry,
+// since AccentsOf stops at the first match and would never use a second one.
+constexpr std::array<AccentForms, 7> kAccentForms = {{
+    {u'e', u"éè"}, {u'a', u"àâ"}, {u'o', u"öô"}, {u'u', u"ü"}, {u'i', u"î"}, {u'c', u"ç"}, {u'n', u"ñ"},
+}};
+
+// The accented letters that can replace `letter`; empty when there are none.
+std::u16string_view AccentsOf(char16_t letter) {
+  for (const AccentForms& forms : kAccentForms) {
+    if (forms.plain == letter) return forms.accented;
+  }
+  return {};
+}
 
 // A small fixed generator, so that the texts do not depend on the standard library's engines.
 class Xorshift {
@@ -42,6 +77,11 @@
     return state_;
   }
   std::size_t below(std::size_t bound) { return next() % bound; }
+  // One element of an array or a string view, which must not be empty; takes a single draw.
+  template <class Choices>
+  typename Choices::value_type pick(const Choices& choices) {
+    return choices[below(choices.size())];
+  }
 
  private:
   std::uint32_t state_ = 2463534242u;
@@ -68,24 +108,28 @@
   // One pass can run past the target by at most a nine-letter word plus ", ", which is 11 units,
   // so 16 spare units avoid a reallocation.
   text.reserve(characters + 16);
+  bool sentenceStart = true;
   while (text.size() < characters) {
-    text += words[random.below(words.size())];
+    const std::size_t wordAt = text.size();
+    text += random.pick(words);
+    if (sentenceStart) text[wordAt] = Capital(text[wordAt]);
     const std::size_t punctuation = random.below(12);
     text += punctuation == 0 ? u", " : punctuation == 1 ? u". " : u" ";
+    sentenceStart = punctuation == 1;
   }
   // Cuts to exactly `characters`, possibly inside a word.
   text.resize(characters);
   if (script == Script::Latin) {
     // Accent the letters that have an accented form, at the rate that makes 8% of all characters accented.
     std::size_t candidates = 0;
-    for (const char16_t unit : text) candidates += kPlain.find(unit) != std::u16string_view::npos;
+    for (const char16_t unit : text) candidates += !AccentsOf(unit).empty();
     // Example: 1000 characters with 250 candidates give 80 * 1000 / 250 = 320 per mille, which
     // accents about 80 letters (8%). With fewer candidates the rate can pass 1000, and then every
     // candidate is accented.
     const std::size_t perMille = candidates == 0 ? 0 : 80 * text.size() / candidates;
     for (char16_t& unit : text) {
-      const std::size_t at = kPlain.find(unit);
-      if (at != std::u16string_view::npos && random.below(1000) < perMille) unit = kAccented[at];
+      const std::u16string_view accents = AccentsOf(unit);
+      if (!accents.empty() && random.below(1000) < perMille) unit = random.pick(accents);
     }
   }
   return text;
